Text that writes an accent or tone mark as a separate combining character comes out wrong when the mark and its character land in different fonts. A Chinese character from the fallback font followed by U+0301 gets its accent from the main font, drawn beside the character instead of on it. Combining marks used with Latin, Cyrillic, kana and Chinese text should stay with the character they follow whenever one font has both, even if that moves the character to the fallback font. Joiners and variation selectors after a character should not split a run, and should be left out where that run's font lacks them.

Render cuts the text into pieces, and each piece belongs to one face. The present loop decides this one code point at a time: it asks each face in order through TTF_GlyphIsProvided32, takes the first that answers yes, and uses face 0 when none does. Only the space gets special treatment, since it joins the piece before it. Any other change of face starts a new piece.

That is right for characters that stand alone, but a combining mark does not stand alone. It has a meaning only relative to the character before it, and a font draws it over that character only when both are laid out in the same run. The comment at the top of the file says that each run gets its own surface and that the surfaces are copied side by side. A mark that starts its own piece therefore ends up next to its character.

The setup makes this easy to hit. The header describes a main face for Latin text and a fallback face for the glyphs it lacks, which are Chinese. A Latin font commonly contains the accents from U+0300 onwards but no Chinese characters. The character then goes to face 1, while its accent goes to face 0 simply because face 0 is asked first. Whether the fallback also has the accent is never considered.

Take U+4E2D followed by U+0301, five bytes in all, with a face 0 that has only the accent and a face 1 that has both. Under the present lines, U+4E2D opens a piece with face 1 and three bytes, and U+0301 opens a second piece with face 0 and two bytes. With the new loop, the character selects face 1, hasMarks confirms that face 1 has U+0301, and all five bytes go into one piece.

So the unit of the decision has to be the character together with what follows it. NextCluster reads one character and then continues while the next code point is a mark, a joiner or a variation selector. It decodes with NextCodePoint, as the loop does today, and it keeps the original bytes of each character. The text that reaches a piece is therefore still the caller's own, including malformed bytes.

A smaller fix suggests itself: extend the space rule so that a mark also joins the piece before it. I reject that because it ignores whether that face has the mark. If it does not, the font's placeholder glyph probably appears, which is worse than a misplaced accent. It also cannot help when the character sits in face 0 and only the fallback has the mark, because by then the character is already placed.

That second case needs the whole cluster to move. Take the letter a followed by U+302A, where face 0 has the letter but not the mark and face 1 has both. Today the letter goes to face 0 and the mark to face 1, in two pieces. In the new loop, face 0 fails hasMarks, the search finds face 1, and both go there. The letter then takes the fallback's design, which I accept in exchange for a correctly attached mark.

Sometimes no single face has the character and all its marks. Then the character keeps the face it would have had alone, and each mark is tried against the face of the latest piece before faceFor picks one. A mark that only another face has still opens its own piece, as it does now. The layout is no better in that case, but the mark is drawn from a real glyph, and a mark that no face has still falls to face 0.

Joiners and variation selectors need a different rule, because they have no ink of their own. They should not decide the face, so hasMarks skips them. If the run's face has the code point, its bytes are kept for the font to use. If it does not, the bytes are left out, because passing them on would risk a placeholder glyph for something that is meant to be invisible.

For example, consider U+4E2D, U+FE00, U+4E2D, where only face 0 has the selector and only face 1 has the character. The present loop makes three pieces, with faces 1, 0 and 1. The new loop makes one piece with face 1, and its text is the six bytes of the two characters. The result is then the same as for the two characters without the selector.

The space rule stays in place for the first character of a cluster. A bare space after another piece still takes that piece's face without any check of the glyph, because hasMarks is trivially true for a cluster of one. A space that carries a mark starts from the same preference and moves only if that face lacks the mark and another face has the space and its marks. A character with nothing attached gets the same face as today, since faceFor asks the faces in the same order.

Text can also begin with a mark or a selector, with no character to attach to. NextCluster always accepts the first code point it reads, so such a code point becomes the head of its own cluster and gets its face from faceFor, as it does now. This also guarantees that every call advances i, so the loop ends. Leaving out a selector applies only after a head character, so a piece never has empty text.

The ranges in kMarks cover the general combining blocks, the Cyrillic marks, the ideographic tone marks and the two kana voicing marks. They do not cover the vowel signs of scripts such as Hebrew or Arabic, which keep the choice per character. Those scripts need shaping and direction handling well beyond the choice of a face, so a full Unicode property table would promise more than this class probably delivers. The short tables fit the Latin and Chinese text that the header names.

Tests should use fonts whose coverage is known, since the outcome depends on which face has which glyph. With a fallback that lacks U+FE00, the selector example should give the same width, height and coverage as the two characters alone. With a fallback that has U+0301, the accented character should give the same image as a rasterizer that has only that fallback face. Plain mixed Latin and Chinese text with spaces should also be pinned, so that the ordinary split into pieces stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of UTF-8 text into a single coverage bitmap, using SDL_ttf and up to two font
  * faces. The constructor starts the library and opens the faces in order of preference. Render
- * then cuts the text into runs that share a face, draws each run on its own surface, and copies
- * the alpha of those surfaces side by side onto a common baseline. The faces are shared state:
+ * then cuts the text into runs that share a face, keeping combining marks with the character
+ * before them where one face has both, draws each run on its own surface, and copies the alpha
+ * of those surfaces side by side onto a common baseline. The faces are shared state:
  * each remembers its current pixel size, which Render changes as needed. They must be closed
  * before the library shuts down, and the destructor sees to that.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace plat {
@@ -25,6 +27,7 @@
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
+    bool Has(uint32_t cp) const { return TTF_GlyphIsProvided32(font, cp) != 0; }
     void SetSize(int px) {
         if (px != size && TTF_SetFontSize(font, px) == 0) size = px;
     }
@@ -32,6 +35,18 @@
 
 namespace {
 constexpr int kOpenSize = 32;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Marks drawn over or around the character before them: accents, tone marks, kana voicing marks.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+                                {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// Zero-width joiners and variation selectors, which have no ink of their own.
+constexpr CodeRange kInvisible[] = {{0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD, one byte at a time.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -52,6 +67,34 @@
     }
     i += static_cast<size_t>(len);
     return cp;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// One decoded character and the bytes it was read from.
+struct Char {
+    uint32_t cp;
+    std::string_view bytes;
+    bool invisible;
+};
+
+// Next character together with the marks, joiners and selectors that follow it. The first one is
+// taken whatever it is, so text may also begin with a mark.
+std::vector<Char> NextCluster(std::string_view s, size_t& i) {
+    std::vector<Char> cluster;
+    while (i < s.size()) {
+        size_t next = i;
+        uint32_t cp = NextCodePoint(s, next);
+        bool invisible = InRanges(kInvisible, cp);
+        if (!cluster.empty() && !invisible && !InRanges(kMarks, cp)) break;
+        cluster.push_back({cp, s.substr(i, next - i), invisible});
+        i = next;
+    }
+    return cluster;
 }
 
 bool OnlySpaces(const std::string& s) {
@@ -124,27 +167,53 @@
     out = {};
     if (faces_.empty() || utf8.empty() || pixelSize <= 0) return false;
     pixelSize = std::min(pixelSize, 512);
-    // Split into pieces by the first face that has each glyph.
+    // Split into pieces by the first face that has each character, with its marks if possible.
     struct Piece {
         size_t face;
         std::string text;
     };
     std::vector<Piece> pieces;
+    // Face 0 also takes the characters that no face provides.
+    auto faceFor = [this](uint32_t cp) {
+        for (size_t f = 0; f < faces_.size(); ++f)
+            if (faces_[f]->Has(cp)) return f;
+        return size_t{0};
+    };
+    // Whether a face has all the marks after the first character of a cluster.
+    auto hasMarks = [this](size_t f, const std::vector<Char>& cluster) {
+        return std::all_of(cluster.begin() + 1, cluster.end(), [this, f](const Char& c) {
+            return c.invisible || faces_[f]->Has(c.cp);
+        });
+    };
+    auto append = [&pieces](size_t face, std::string_view bytes) {
+        if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
+        pieces.back().text.append(bytes);
+    };
     for (size_t i = 0; i < utf8.size();) {
-        size_t start = i;
-        uint32_t cp = NextCodePoint(utf8, i);
-        // Face 0 also takes the characters that no face provides.
-        size_t face = 0;
-        for (size_t f = 0; f < faces_.size(); ++f)
-            if (TTF_GlyphIsProvided32(faces_[f]->font, cp)) {
-                face = f;
-                break;
-            }
+        const std::vector<Char> cluster = NextCluster(utf8, i);
+        const Char& base = cluster.front();
+        size_t face = faceFor(base.cp);
         // A space joins the run before it, so two Chinese words with a space between them stay one
         // piece instead of three.
-        if (cp == ' ' && !pieces.empty()) face = pieces.back().face;
-        if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
-        pieces.back().text.append(utf8.substr(start, i - start));
+        if (base.cp == ' ' && !pieces.empty()) face = pieces.back().face;
+        // If that face lacks a mark, a face that has the character and all its marks takes over.
+        if (!hasMarks(face, cluster))
+            for (size_t f = 0; f < faces_.size(); ++f)
+                if (faces_[f]->Has(base.cp) && hasMarks(f, cluster)) {
+                    face = f;
+                    break;
+                }
+        append(face, base.bytes);
+        for (size_t k = 1; k < cluster.size(); ++k) {
+            const Char& c = cluster[k];
+            size_t f = pieces.back().face;
+            if (!faces_[f]->Has(c.cp)) {
+                // Left out, since the face would show a box for something meant to be invisible.
+                if (c.invisible) continue;
+                f = faceFor(c.cp);
+            }
+            append(f, c.bytes);
+        }
     }
     struct Drawn {
         SDL_Surface* surface = nullptr;
